The path template for new echomail areas can only build paths from the tag: {TAG} gives the whole tag, {TAG8} a short DOS name. Sysops who keep message bases under the area's number cannot express that, because any other word in braces ends up literally in the path. Please accept {NUM} for the number of the new area, and {NUM5} for the same number zero-padded to five digits, so that directory names sort in area order. If the resulting path is already taken or would name a DOS device, the next number should be tried, as {TAG8} tries the next name.

Filled replaces exactly two placeholders in the template, {TAG8} and {TAG}, and leaves everything else as it stands. A message base named after its area's number is therefore out of reach, although PathFor already receives the position of the area and uses it for the record of taken paths. The information is there; it just never gets into the path.

With the template C:\JAM\{NUM}, two areas in the file and the new tags ASTRO and COOKING, the present code makes the literal path C:\JAM\{NUM} for ASTRO. COOKING then produces the same path, and since the template holds no {TAG8}, its tag is refused. With the new lines ASTRO stands at position 3 and gets C:\JAM\3, and COOKING at position 4 gets C:\JAM\4. With {NUM5} the two paths are C:\JAM\00003 and C:\JAM\00004.

The simplest version would replace {NUM} by the position and keep the refusal for clashes. That fails badly in one case. If area 1 already has the path C:\JAM\3, ASTRO would be refused, and a refused tag probably does not advance the position. COOKING would then ask for number 3 too, and so would every tag behind it. The number therefore has to move on in the same way as the DOS name does.

The loop in PathFor already counts attempts without an upper bound, and the renames flag says whether another attempt can help. I make that flag true for the two number placeholders as well and pass position + attempt as the number. In the clash above ASTRO takes 4. COOKING starts at its own position 4, finds that path taken by ASTRO and takes 5. The number is thus the area's position wherever that path is free, and the nearest higher free one otherwise.

DOS devices need some care. The deviceStays check fills the template with the harmless name ECHO to see whether a device would remain whatever name is chosen. It now needs a harmless number too, and 0 serves, because the numbered devices run from 1 to 9. With LPT{NUM} and a new area at position 2, the check sees LPT0, which is no device, so the attempts run past LPT2 to LPT9 and end at LPT10. With NUL\{NUM} the check still sees NUL, and the tag is refused instead of being tried forever.

A template may hold {TAG8} and a number together. Both then move with each attempt, so a clash on C:\{TAG8}\{NUM} changes the directory name as well as the number. I accept that: a short name such as NUL in the directory can only be cured by changing the name, and one attempt counter for both keeps the loop as simple as it is. A template with {TAG} and {NUM} keeps the tag and changes only the number.

Five digits are enough for the padded form because the editors take at most 32768 areas, which is what kMaxAreas says. Padding gives names whose alphabetical order is the area order, and it also keeps the path length the same from area to area, so a template that is too long shows it with the first new area. I considered a general width in the placeholder, but that needs a small parser for a choice hardly anyone needs, and {TAG8} already sets the pattern of a fixed width in the name.

The order of replacement matters slightly. If the number went in first, a strange template such as {TAG{NUM}} would turn into {TAG8} for area 8 and then be filled a second time. Filling the numbers last avoids this, and {NUM5} goes before {NUM} for the same reason. I also give the four placeholders names as constants, since {TAG8} would otherwise be spelled out in both the flag and the filling, and the number placeholders likewise.

Templates without {NUM} or {NUM5} give what they give today: the flag then depends on {TAG8} alone, and the extra replacements find nothing. The one visible difference for existing input is a template that holds {NUM} or {NUM5} literally, which now gets a number there. The scripted command passes its settings straight to AppendEchoAreas. Whether it insists on a tag placeholder in the template before that still has to be checked.

Tests should pin down the plain case with existing areas, so that the first number is the count plus one, and the padded form beside it. They should also cover an existing path that holds the wanted number, with at least two new tags behind it, because that is where a fixed number would refuse the rest of the list. LPT{NUM} belongs there for the device case, NUL\{NUM} for the refusal that must remain, and a {TAG8} template to show that its names come out as before.

@@ -183,6 +183,13 @@
   }
 }
 
+// What a path template may hold: the tag, the DOS name made from it, and the number of
+// the area, plain or with zeros in front.
+constexpr std::string_view kTagPlaceholder = "{TAG}";
+constexpr std::string_view kDosNamePlaceholder = "{TAG8}";
+constexpr std::string_view kNumberPlaceholder = "{NUM}";
+constexpr std::string_view kPaddedNumberPlaceholder = "{NUM5}";
+
 // Paths compared as DOS compares names: in any case, either slash a separator.
 std::string DosKey(std::string_view path) {
   std::string key = Upper(path);
@@ -225,7 +232,10 @@
 };
 
 // Builds the path of each new area from the template. No path is made twice, nor one
-// naming a DOS device: {TAG8} takes the next name, a {TAG} path refuses its tag.
+// naming a DOS device: {TAG8} takes the next name, {NUM} and {NUM5} the next number,
+// and a path with none of these refuses its tag. The number is the area's position,
+// from 1, unless the path it gives cannot be used; a template with both a name and a
+// number moves both on together.
 class PathMaker {
  public:
   PathMaker(std::string pathTemplate, const engine::ColumnLimits& limits)
@@ -234,12 +244,15 @@
   void NoteTaken(std::string_view path, int position) { taken_.emplace(DosKey(path), position); }
 
   MadePath PathFor(std::string_view tag, int position) {
-    const bool renames = template_.find("{TAG8}") != std::string::npos;
-    // A device the template or the tag itself puts in the path no other name mends.
-    const bool deviceStays = DeviceNamedIn(Filled(tag, "ECHO")).has_value();
+    const bool renames = TemplateHolds(kDosNamePlaceholder) ||
+                         TemplateHolds(kNumberPlaceholder) ||
+                         TemplateHolds(kPaddedNumberPlaceholder);
+    // A device the template or the tag itself puts in the path no other name or number
+    // mends; 0 is the number no device has.
+    const bool deviceStays = DeviceNamedIn(Filled(tag, "ECHO", 0)).has_value();
     const std::string start = DosNameOfTag(tag);
     for (int attempt = 0;; ++attempt) {
-      std::string path = Filled(tag, NameOfAttempt(start, attempt));
+      std::string path = Filled(tag, NameOfAttempt(start, attempt), position + attempt);
       if (limits_.upperCase) path = Upper(path);
       if (path.size() > limits_.longest) return MadePath::TooLong();
       const std::optional<std::string> device = DeviceNamedIn(path);
@@ -256,6 +269,17 @@
   }
 
  private:
+  bool TemplateHolds(std::string_view placeholder) const {
+    return template_.find(placeholder) != std::string::npos;
+  }
+
+  // 00001 ... 32768: as many digits as kMaxAreas has, so that the names sort in the
+  // order of the numbers.
+  static std::string FiveDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
+  }
+
   // FIDONETS, then FIDONET1 ... FIDONET9, FIDONE10 ...
   static std::string NameOfAttempt(const std::string& start, int attempt) {
     if (attempt == 0) return start;
@@ -263,10 +287,13 @@
     return start.substr(0, 8 - std::min<std::size_t>(number.size(), 8)) + number;
   }
 
-  std::string Filled(std::string_view tag, std::string_view dosName) const {
+  // The numbers go in last, so that their digits complete no other placeholder.
+  std::string Filled(std::string_view tag, std::string_view dosName, int number) const {
     std::string path = template_;
-    ReplaceAll(path, "{TAG8}", dosName);
-    ReplaceAll(path, "{TAG}", tag);
+    ReplaceAll(path, kDosNamePlaceholder, dosName);
+    ReplaceAll(path, kTagPlaceholder, tag);
+    ReplaceAll(path, kPaddedNumberPlaceholder, FiveDigits(number));
+    ReplaceAll(path, kNumberPlaceholder, std::to_string(number));
     return path;
   }
 
